The check on a downloaded launcher accepts an image whose update settings can never form a usable address. A server that holds only a scheme, a server that already ends in its own port, and a version file or launcher path that would run straight into the port number are all accepted today. A launcher with such settings starts, but it can never fetch another update. Such an image should be refused as NoUpdateChannel, at the point in the order where that refusal already stands. Servers with an IPv6 address in brackets or with user information must still be accepted.

`ChecksForUpdates` answers whether the launcher that takes over will be able to fetch the update after it. At present it asks three things: that `image.server` is not empty, that both paths are not empty, and that `LocalFileName` accepts both paths. These tests cover whether a setting is present and whether a file can be saved under its name. None of them looks at the address that the settings form together, so a configuration can pass all three and still give an address that no client can open.

The cause lies in how the parts are joined. `BuildServerUrl` writes the scheme when the server lacks one, then the server, a colon, the port and the path exactly as it is configured. The port is always written, and no slash is put in between. A path without a leading separator therefore becomes part of the port, a server that carries its own port gets a second one, and a server that is only a scheme leaves the host empty.

Two inputs show this. With server `127.0.0.1`, port 80 and `versionUrl` set to `version.txt`, the address is `http://127.0.0.1:80version.txt`, whose port is not a number. The present lines find a non-empty server and a path that names a file, so with a sound `exeUrl` they return true. Under the new lines the path's first character, `v`, is not in `kAuthorityEnds`, so the function returns false and the verdict is `kNoUpdateChannel`.

With server `127.0.0.1:8080` and sound paths, the present lines also return true. The new `NamesHost` builds `http://127.0.0.1:8080:65535/` and takes the part between the scheme and the path. The text after the first colon there is `8080:65535`, which holds a second colon and so is not a number, and the server is refused. A bare `http://` builds `http://:65535/`, where the colon stands at position 0 and no host precedes it, so it is refused too.

I use `BuildServerUrl` for the server instead of stripping the scheme myself. It already recognises both schemes in any letter case, and a second copy of that rule could drift from it. It also gives nothing for an empty server, which replaces the old emptiness test. It needs a port, and `LauncherImageCheck` does not carry the image's own, so the largest port stands in. The configured port itself is therefore not judged, and I do not want to suggest otherwise in the comments.

The path gets its own test instead of being checked inside one joined address. Joining looks simpler, but a path such as `2024/version.txt` would only lengthen the port digits, and a path with an `@` in it would make the real host look like user information. Checking the first character avoids both. A slash, a backslash, a question mark and a number sign all pass, because each of them ends the port. A path ending in a slash keeps its present outcome, since `LocalFileName` still decides that.

Some unusual servers have to stay accepted. User information may hold a colon, so everything up to the last `@` is skipped before I search for the port. The colons inside a bracketed IPv6 address belong to the host, so the search starts at the closing bracket, and a bracket that is never closed is refused. A server such as `http://127.0.0.1:8080/base` also passes, because its host and port end at the slash and the added port falls into the path. With that kind of server, a path without a separator would form a valid address by accident. I refuse it all the same, because the port would then sit inside the file's name.

The order of verdicts does not move. An image that is not newer still gives `kNotNewer`, and one with a long enough `firstUrl` still gives `kOpensTheGame`, because both are decided before this call. The enumerator and its reported name already fit, so callers need nothing new. The operator's release tool asks the same function, so it will refuse such a release before it is uploaded, which is where the mistake is cheapest to correct.

Tests should pin `kNoUpdateChannel` for a scheme-only server, a server with its own port, and each of the two paths without a leading separator, including one that begins with a digit. They should also pin acceptance for `[::1]`, for a server with a user name and password, and for a scheme in upper case. An existing fixture that writes its paths without a slash would now be refused; the addresses are probably all written with one, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a downloaded launcher image may replace the running one by returning the first
  * refusal in a fixed order, and names each verdict for reports. The image is checked by
- * CheckLauncherImage, then its version, its own update settings and key, its pictures, and last,
- * when a key is configured here, its key and signature.
+ * CheckLauncherImage, then its version, its own update settings (whether they form addresses it can
+ * fetch) and key, its pictures, and last, when a key is configured here, its key and signature.
  */
 #include "update/update_verdict.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "package/attached_package.h"
 #include "update/server_url.h"
@@ -14,15 +18,43 @@
 
 namespace {
 
+// The characters that end the host and port of an address; "\" counts as "/".
+constexpr std::string_view kAuthorityEnds = "/\\?#";
+
+constexpr std::int32_t kLargestPort = 65535;
+
+// Whether an address built on `server` names a host, and after it at most one port, a number.
+bool NamesHost(const std::string& server) {
+  // Built as the launcher builds its addresses, so that a scheme is recognised by the same rule.
+  // The image check does not give the configured port: the largest one stands in for it.
+  const std::optional<std::string> url = BuildServerUrl(server, kLargestPort, "/");
+  if (!url) return false;
+  std::string_view authority = *url;
+  authority.remove_prefix(authority.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+  // A user name and password before "@" may hold a colon of their own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address in brackets belong to the host.
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+  if (bracket == std::string_view::npos) return false;
+  const std::size_t colon = authority.find(':', bracket);
+  if (colon == std::string_view::npos) return !authority.empty();
+  const std::string_view port = authority.substr(colon + 1);
+  return colon > 0 && port.find_first_not_of("0123456789") == std::string_view::npos &&
+         ParseDecimalInt(port) <= kLargestPort;
+}
+
 // Whether the launcher the image becomes asks for updates where it can
-// fetch them: a server, and paths (GBK, as configured) that name local files.
+// fetch them: a server that names a host, and paths (GBK, as configured)
+// that can follow its port and name local files.
 bool ChecksForUpdates(const LauncherImageCheck& image) {
   const auto names = [](const std::string& path) {
-    // A path counts only when it is non-empty and LocalFileName accepts it under the GBK lead-byte
-    // rule.
-    return !path.empty() && LocalFileName(path, IsGbkLeadByte).has_value();
+    // The path is written straight after the port: one that does not begin by ending the port would
+    // run into it. LocalFileName must also accept it under the GBK lead-byte rule.
+    return !path.empty() && kAuthorityEnds.find(path.front()) != std::string_view::npos &&
+           LocalFileName(path, IsGbkLeadByte).has_value();
   };
-  return !image.server.empty() && names(image.versionUrl) && names(image.exeUrl);
+  return NamesHost(image.server) && names(image.versionUrl) && names(image.exeUrl);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   // Its configuration is read: what it is, before whether its pictures show.
   if (!IsNewerVersion(running, ParseVersion(image.version))) return UpdateVerdict::kNotNewer;
   if (image.firstUrl.size() > 2) return UpdateVerdict::kOpensTheGame;
+  // Settings that are present but form no usable address are refused like missing ones: either way
+  // the new launcher would never fetch another update.
   if (!ChecksForUpdates(image)) return UpdateVerdict::kNoUpdateChannel;
   const auto carriedKey = ParseUpdateKey(image.updateKey);
   // An empty updateKey passes, so the new launcher trusts no key; a non-empty one must parse.
